When a log-in is refused, the advice reads the same whichever peer refused. If the proxy offers only Basic over plain http, users are told to "use https", which points at the service's URL, and that may be https already. If the proxy offers only weaker schemes than before, they are told to have "the server" change. A URL that names this machine but is reached through another address gets advice about "another machine", which contradicts the URL. The advice should say which side has to change and fit these situations. Texts for an ordinary remote service, and the log-in decisions, must stay the same.

TakeRound sets m_advice in two situations. The first is that logIn.IsOnlyWeaker(offered) is true, so the peer offers only weaker schemes than before. The second is that Basic is the sole offer on an unencrypted hop where Basic is not allowed. In both situations logIn and offered have already been selected by isProxy, so the code knows exactly which peer refused. The texts do not use that knowledge: each situation has one fixed literal, written with the service in mind.

For the proxy this is actively misleading. Suppose the service's URL is https, the proxy is reached over plain http on another machine, and the proxy refuses with offered equal to kAuthBasic. Then isProxy is true, m_isProxyInClear is true, and the user reads "use https, or set allowBasicOverPlainHttp". The service's URL already uses https, so the first half of the advice looks satisfied and the user has no hint that the proxy's URL is meant. With the new text the same input gives "use https in the proxy's URL, or set allowBasicOverPlainHttp", which names the setting to change.

The weaker-offer text has the same defect in a milder form. It says "have the server offer the former one again" even when the proxy has dropped the stronger scheme. The service and its proxy are often run by different people, so this can send the request to the wrong administrator. For a proxy the sentence now says "have the proxy offer the former one again", and the rest of it is unchanged.

There is a third case, which concerns the service itself. The comments at IsServiceInClear say that the service is in clear unless it uses https, or both its URL and the connected peer are on this machine, and that a proxy may be elsewhere whatever the service's name is. Take an http URL that names this machine and a round whose peer is "10.0.0.5". If the service then offers only Basic, the present text speaks of "another machine", although the URL plainly names this one. The new text keeps that opening and then explains that the connection goes to another address, such as a proxy's. It also suggests reaching the service without the proxy.

I can recognise this third case without inspecting the peer again. The Basic advice for the service is set only when isServiceInClear is true. If m_isServiceHere is also true at that point, the URL is not https and the peer did not count as this machine. So m_isServiceHere alone is enough to choose the text, and the rule about loopback addresses stays in one place. An empty peer would also lead to this text, because it does not count as this machine either. A whole response probably always comes with a peer address, so I accept that.

I represent the three possibilities as a small enum, Refuser, in the anonymous namespace, and let two functions there return the texts. The obvious alternative is a conditional expression inside each assignment to m_advice. With long literals in three variants, that would bury the decision logic of TakeRound under prose. Passing isProxy and m_isServiceHere as two bool parameters would be shorter, but it would permit a combination that has no meaning for the proxy, and the call would be harder to read.

Another option is to prefix the existing sentences with "proxy:" or "service:". That would change the text for an ordinary remote service too, which is already right. It would also leave "use https" ambiguous in the proxy's case. I prefer complete sentences that tell the user what to change.

The texts for an ordinary remote service stay exactly as they are. The new variants keep the familiar openings and the option name allowBasicOverPlainHttp, so code or a test that looks for those fragments still finds them. Anything that compares the whole sentence for a proxy, or for a URL of this machine reached through another address, will notice the difference, and that difference is the purpose of the work.

The decisions themselves do not move. The conditions around both assignments stay as they are, Basic is still taken out of offered on an unencrypted hop where it is not allowed, and no scheme gains or loses permission. The order of the two assignments also stays: when a peer offers only Basic, and this is both weaker than before and in clear, the Basic advice still replaces the weaker-offer advice. Both functions receive the same refuser, so the remaining text always concerns the peer that refused in that round.

Each function returns a pointer to a string literal, so there is no question of lifetime, and m_advice is assigned from a wide literal just as before. Two comments need attention as well. The description at the top of the file should say that the advice names the peer, and the comment at IsServiceInClear can point to the text for a proxy that is elsewhere. I also add a short comment to TakeRound about its result and its advice.

A test should cover a sole Basic offer in three forms: from a proxy in clear behind an https service, from a service whose URL names this machine with the peer "10.0.0.5", and from a remote http service. The last one should be compared with today's full sentence. Two further cases should make the proxy and then the service offer only a weaker scheme, and check "proxy" and "server" in the advice. It is also worth asserting the return value of TakeRound in each case, so that wording and decision are pinned down separately.

@@ -2,8 +2,9 @@
  * Tracks the log-in to the service and to its proxy across the rounds of one exchange. The
  * constructor derives each peer's allowed schemes and whether each hop is unencrypted,
  * BeginExchange resets the per-exchange state, and TakeRound inspects each round, notes Basic sent
- * in clear and decides whether to send the request again. Both peers share one memory of usable
- * schemes, taken from the options or made fresh.
+ * in clear and decides whether to send the request again. Its advice names the peer that has to
+ * change, since the service and the proxy are configured in different places. Both peers share one
+ * memory of usable schemes, taken from the options or made fresh.
  */
 #include "http/HTTPLogIns.h"
 
@@ -17,6 +18,41 @@
 unsigned int UsableSchemes(unsigned int schemes, bool hasUser) {
   // E.g. Basic|Negotiate without a user becomes Negotiate alone.
   return hasUser ? schemes : schemes & kAuthNegotiate;
+}
+
+/// The peer that refused a request, as far as the advice differs.
+enum class Refuser {
+  kService,
+  /// The service, with a URL that names this machine.
+  kServiceHere,
+  kProxy,
+};
+
+/// What to do when the peer offers only weaker schemes than before.
+const wchar_t* AdviceForWeakerOffer(Refuser refuser) {
+  if (refuser == Refuser::kProxy) {
+    return L"the password is not sent in a weaker way than before: have the proxy offer the "
+           L"former one again";
+  }
+  return L"the password is not sent in a weaker way than before: have the server offer the "
+         L"former one again";
+}
+
+/// What to do when the peer offers only Basic, on an unencrypted hop where Basic is not allowed.
+const wchar_t* AdviceForBasicInClear(Refuser refuser) {
+  if (refuser == Refuser::kProxy) {
+    // "use https" alone would be taken for the service's URL, which may be https already.
+    return L"a password is not sent by Basic over plain http to a proxy on another machine: use "
+           L"https in the proxy's URL, or set allowBasicOverPlainHttp";
+  }
+  if (refuser == Refuser::kServiceHere) {
+    // The hop is in clear only because the connection does not end where the URL says.
+    return L"a password is not sent by Basic over plain http to another machine: the URL names "
+           L"this machine, but the connection goes to another address, such as a proxy's; reach "
+           L"the service without the proxy, use https, or set allowBasicOverPlainHttp";
+  }
+  return L"a password is not sent by Basic over plain http to another machine: use https, or set "
+         L"allowBasicOverPlainHttp";
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 }
 
 /// True when others on the way can read what is sent to the service. A proxy may be elsewhere
-/// whatever the service's name is.
+/// whatever the service's name is; AdviceForBasicInClear has a text for that case.
 bool HTTPLogIns::IsServiceInClear(std::string_view peer) const {
   // Only addresses starting with "127." and "::1" count as this machine; the service is in clear
   // unless it uses https, or both its URL and the connected peer are on this machine.
@@ -61,6 +97,8 @@
   return !m_isServiceHTTPS && !(m_isServiceHere && isPeerHere);
 }
 
+/// True if the request is to be sent again. Advice that a round sets is about the peer that
+/// refused in it.
 bool HTTPLogIns::TakeRound(const HTTPRound& round) {
   const bool isServiceInClear = IsServiceInClear(round.peer);
   if ((m_service.Scheme() == kAuthBasic && isServiceInClear) ||
@@ -81,18 +119,17 @@
   HTTPLogIn& logIn = isProxy ? m_proxy : m_service;
   unsigned int offered = isProxy ? round.offeredByProxy : round.offeredByService;
   m_wasDigestRefused = logIn.Scheme() == kAuthDigest;
+  const Refuser refuser = isProxy           ? Refuser::kProxy
+                          : m_isServiceHere ? Refuser::kServiceHere
+                                            : Refuser::kService;
   if (logIn.IsOnlyWeaker(offered)) {
-    m_advice =
-        L"the password is not sent in a weaker way than before: have the server offer the former "
-        L"one again";
+    m_advice = AdviceForWeakerOffer(refuser);
   }
   // Over an unencrypted hop Basic is dropped from the offer unless allowed; the advice is set only
   // when Basic was the sole offer.
   if (!m_allowsBasicInClear && (isProxy ? m_isProxyInClear : isServiceInClear)) {
     if (offered == kAuthBasic) {
-      m_advice =
-          L"a password is not sent by Basic over plain http to another machine: use https, or set "
-          L"allowBasicOverPlainHttp";
+      m_advice = AdviceForBasicInClear(refuser);
     }
     offered &= ~static_cast<unsigned int>(kAuthBasic);
   }
